Both treasure maps draw their dig site from the same place files, so 特级藏宝图 sends players to exactly the places 超级藏宝图 does, although its dig already has its own treasure name. Operators should be able to give 特级藏宝图 its own places by putting place files of the same form in a subfolder named "特级" inside the existing place folder. The operator's reload should pick them up along with the others. If that subfolder is missing or holds no usable place, 特级藏宝图 should keep drawing from the general files, so current installations behave as they do now.

自动挖宝 knows which map it is about to spend, but it calls 抽挖宝地点() without passing the name. That function loads the single 地点表 in 地点槽 and draws a file and then a place from it. 载入挖宝地点 fills this table from one folder, k地点目录. The kind of map therefore only matters later, where 宝藏名 turns the "特级" prefix into a different treasure name. Operators have no data file with which they can make the better map lead somewhere else.

The least surprising place for the new data is a "特级" subfolder next to the existing files. The present loop walks one folder without descending and only accepts regular files ending in ".txt", so a subfolder there is skipped when the general list is built. Its files can keep the same form, with the map name as the file name and one place per line. I considered marking individual lines or file names for 特级 instead, but the file name up to its first dot becomes the map name in the task, and each line is parsed as a coordinate. Either marker would need new parsing rules for data that operators already maintain.

The reading code is the same for both folders, so I turn the body of 载入挖宝地点 into 读地点目录, which takes the folder and returns a 地点表. Sorting, the check for a known map and the skipping of files without places then apply equally to the special files. 载入挖宝地点 keeps its signature and calls the helper twice. Start-up and the operator's console both go through this function, so both load the special places without changes of their own.

Both lists go into one struct, 地点总表, behind the one atomic pointer. Two separate slots would also work, but a draw during a reload could then find the new special list empty and fall back to a general list from before the reload. With a single pointer, a draw takes one snapshot, and its choice of list and its place come from the same load. The initial value is a 地点总表 with two empty lists, so a draw before the first load still finds no place instead of a null pointer.

The choice belongs in an internal overload of 抽挖宝地点 that takes the map's name. It uses the special list when the name starts with "特级", the same test 宝藏名 makes, and that list is not empty; otherwise it uses the general one. The public version without arguments must keep drawing from the general files, so it passes "超级藏宝图". 自动挖宝 passes its own 名字. Finished digs in automatic mode also go through 自动挖宝, so they follow the same rule.

Take a general folder with two files and a special folder whose only file, 天墉城.txt, holds 天墉城(109,75). Today a 特级藏宝图 picks one of the two general files, because 抽序(2) gives 0 or 1, and the special file is never read. With the new code, the special list has one file with one place, 抽序(1) gives 0 both times, and the dig is always at 天墉城(109,75). A 超级藏宝图 still picks between the two general files.

Without the subfolder, the directory iterator reports its error through 错误, the loop ends at once and the special list is empty, so 特级藏宝图 draws from the general list as before. The same happens when the special files hold no usable place. The number and order of random draws also stay the same, first the file and then the place, so a scripted draw gives the same result. If only special places exist, 特级藏宝图 can dig while 超级藏宝图 finds nothing, and 自动挖宝 returns before it opens the bag, so that map is not spent.

A test should load a special folder with a place that the general files lack, and check that 自动挖宝 with 特级藏宝图 gives a task at that place while 超级藏宝图 and the public 抽挖宝地点() stay with the general files. A second case should delete the subfolder, reload and check that 特级藏宝图 draws a general place again. A third should use a special file with only unknown maps and expect the same fallback.

@@ -1,6 +1,7 @@
 /*
- * Turns treasure maps into dig tasks and bonus books into 心得 tasks. 载入挖宝地点 builds the list of
- * places and publishes it whole; 抽挖宝地点 draws from whichever list is current. 连续挖宝 answers the bag
+ * Turns treasure maps into dig tasks and bonus books into 心得 tasks. 载入挖宝地点 builds the general
+ * list of places and the one of 特级藏宝图 and publishes both at once; 抽挖宝地点 draws from whichever
+ * lists are current. 连续挖宝 answers the bag
  * request: it either spends a book and calls 生成心得任务, or records the automatic mode and calls 自动挖宝,
  * which draws a place, spends a map and passes both to 增加_挖宝任务. The bag is saved before the task
  * is given, so a failed save gives no task.
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr std::string_view k地点目录 = "/data/地图/挖宝无障碍/";
+// Places for 特级藏宝图 alone, in files of the same form. Optional: without any place here, that
+// map draws from k地点目录 like the other.
+constexpr std::string_view k特级地点目录 = "/data/地图/挖宝无障碍/特级/";
 constexpr std::string_view k心经 = "无量心经";
 constexpr std::string_view k挖宝奖励 = "#I金钱|金钱#I#I首饰|20级首饰#I#I物品|道具奖励=F#I";
 // The client's effect A0 05 with code 40, after a bonus book was read.
@@ -49,10 +53,16 @@
 };
 using 地点表 = std::vector<地点文件>;
 
-// The slot starts with an empty list, so a load before start-up has read the files does not give
-// null. A reload swaps the pointer, and a draw under way keeps the list it loaded.
-std::atomic<std::shared_ptr<const 地点表>>& 地点槽() {
-  static std::atomic<std::shared_ptr<const 地点表>> 槽{std::make_shared<const 地点表>()};
+// Both lists of one load, kept together so that a draw never mixes two loads.
+struct 地点总表 {
+  地点表 通用;
+  地点表 特级;
+};
+
+// The slot starts with two empty lists, so a load before start-up has read the files does not give
+// null. A reload swaps the pointer, and a draw under way keeps the lists it loaded.
+std::atomic<std::shared_ptr<const 地点总表>>& 地点槽() {
+  static std::atomic<std::shared_ptr<const 地点总表>> 槽{std::make_shared<const 地点总表>()};
   return 槽;
 }
 
@@ -67,39 +77,52 @@
 // The prefix decides: "特级藏宝图" gives 特级宝藏, and any other name gives 超级宝藏.
 std::string 宝藏名(std::string_view 地图名) { return std::string(地图名.starts_with("特级") ? k特级宝藏 : k超级宝藏); }
 
-}  // namespace
-
-void 载入挖宝地点() {
-  TRACE_ROUTINE("载入挖宝地点");
+// The place files of one folder, without those of its subfolders.
+地点表 读地点目录(std::string_view 目录) {
   std::vector<std::string> 文件名;
   std::error_code 错误;
-  // Errors go to 错误 instead of being thrown. A missing folder ends the loop at once and publishes
-  // an empty list, after which no map is spent.
-  for (std::filesystem::directory_iterator 项(core::run_path(k地点目录), 错误), 尾; !错误 && 项 != 尾;
+  // Errors go to 错误 instead of being thrown. A missing folder ends the loop at once and gives an
+  // empty list; a map that has no list to draw from is not spent.
+  for (std::filesystem::directory_iterator 项(core::run_path(目录), 错误), 尾; !错误 && 项 != 尾;
        项.increment(错误)) {
     if (项->is_regular_file(错误) && 项->path().extension() == ".txt") 文件名.push_back(项->path().filename().string());
   }
   // Directory order is unspecified; sorting gives the table the same order on each load.
   std::sort(文件名.begin(), 文件名.end());
-  auto 表 = std::make_shared<地点表>();
+  地点表 表;
   for (const std::string& 名 : 文件名) {
     地点文件 文件{名.substr(0, 名.find('.')), {}};
-    for (std::string& 行 : 读位置行(std::string(k地点目录) + 名)) {
+    for (std::string& 行 : 读位置行(std::string(目录) + 名)) {
       if (文本到坐标(行).地图 != 0) 文件.地点.push_back(std::move(行));
     }
-    if (!文件.地点.empty()) 表->push_back(std::move(文件));
-  }
-  地点槽().store(std::move(表));
-}
-
-std::optional<挖宝地点> 抽挖宝地点() {
-  const std::shared_ptr<const 地点表> 表 = 地点槽().load();
-  if (表->empty()) return std::nullopt;
-  const 地点文件& 文件 = (*表)[static_cast<std::size_t>(抽序(表->size()))];
+    if (!文件.地点.empty()) 表.push_back(std::move(文件));
+  }
+  return 表;
+}
+
+// The draw for the map of that name: a 特级 map takes its own places when there are any.
+std::optional<挖宝地点> 抽挖宝地点(std::string_view 名字) {
+  const std::shared_ptr<const 地点总表> 总表 = 地点槽().load();
+  const 地点表& 表 = 名字.starts_with("特级") && !总表->特级.empty() ? 总表->特级 : 总表->通用;
+  if (表.empty()) return std::nullopt;
+  const 地点文件& 文件 = 表[static_cast<std::size_t>(抽序(表.size()))];
   // Because the file is drawn first, places in short files come up more often: with two files of 2
   // and 20 places, a place has a chance of 1 in 4 or 1 in 40.
   return 挖宝地点{文件.地图, 文件.地点[static_cast<std::size_t>(抽序(文件.地点.size()))]};
 }
+
+}  // namespace
+
+void 载入挖宝地点() {
+  TRACE_ROUTINE("载入挖宝地点");
+  auto 总表 = std::make_shared<地点总表>();
+  总表->通用 = 读地点目录(k地点目录);
+  总表->特级 = 读地点目录(k特级地点目录);
+  地点槽().store(std::move(总表));
+}
+
+// Without a map's name the general places serve.
+std::optional<挖宝地点> 抽挖宝地点() { return 抽挖宝地点("超级藏宝图"); }
 
 bool 是藏宝图(std::string_view 名字) { return 名字 == "超级藏宝图" || 名字 == "特级藏宝图"; }
 
@@ -127,7 +150,7 @@
   if (!是藏宝图(名字)) return;
   // The place is drawn before the map is taken, so the map stays in the bag when there is nowhere
   // to dig.
-  const std::optional<挖宝地点> 地点 = 抽挖宝地点();
+  const std::optional<挖宝地点> 地点 = 抽挖宝地点(名字);
   if (!地点) return;
   背包类 背包;
   if (!背包.打开背包(客户表().取ID(连接))) return;
